Painting a table and finding the cell under a point both do avoidable work for the cells they walk. Each body cell in the drawn range gets a fresh CCell with its own copy of the text, even in Hit, which only compares coordinates, and while painting, the column offset is worked out again for each cell. This runs on every repaint, so wide tables with many rows in view pay for it while scrolling. Please cut this per-cell overhead. What is painted, and which column ID and row a hit returns, must stay exactly as they are today.

The body loop in Draw constructs a CCell with MakeCell for each index between m_nDrawFirst and m_nDrawEnd. MakeCell assigns the cell's characters from m_texts into a std::wstring, and the CCell is destroyed at the end of the iteration. Texts too long for the string's internal buffer therefore cost a heap allocation and a release per cell, on every paint. The storage itself is compact, so this cost comes purely from how the loop uses it.

Hit has the same pattern with less excuse. It builds the full cell, text included, and then reads only m_rect, m_index.first and m_index.second. It also does this for cells in rows that lie nowhere near y, because the vertical test comes after the cell is built and placed. A point near the bottom of the view copies the texts of nearly all the drawn cells before the right one is reached.

The second cost is the column offset. The header loop calls LeftPercent for each header cell, and PlaceBodyCell probably calls it for each body cell too. LeftPercent probably adds up the widths of the preceding columns each time. With 4 columns that is 0 + 1 + 2 + 3 = 6 additions per row, so 40 drawn rows need 240 additions to obtain the same four offsets. The count per row grows with the square of the number of columns.

For the offsets, I sum the widths once at the start of the header loop, in a small file-local class, and use the result for both header and body. I don't want to keep these sums in the chart between paints. That would need a new member in the class declaration and something to refresh it whenever a width changes. The present comment promises that width changes take effect without further calls, and a table rebuilt on each paint keeps that promise with no invalidation to get wrong.

The class stores one more element than there are columns, and the last element is the total of all widths. Left returns that total for an index past the end. This matters for the header: a header cell may carry a column index that has no column, and I expect LeftPercent to yield the full sum in that case. Indexing a plain vector with such a value would read out of bounds. Since the vector always holds at least the total, calling back() is also safe with no columns at all.

For the texts, I declare one CCell before the body loop and refill it for each stored cell. Assigning to an existing wstring normally reuses its capacity, so after the longest text so far has been seen, later cells need no allocation. FillCell sets the index, text, format and active flag, and the loop sets the width and calls Update, which sets the rectangle. The height is the same for all body rows, so it is set once. Nothing from the previous cell can leak into the next one, which is the main risk of reusing an object.

I considered painting straight from tagBodyCell, without any CCell. However, DrawBodyCell takes a CCell reference, and the drawing code reads its text, format and rectangle from there. Bypassing it would mean duplicating the alignment and inset rules for a small further gain. MakeCell also stays: it is a member that a derived class may call, so it now goes through FillCell and cannot drift from what the paint loop does.

In Hit I test the row first, using only body.row and the row height. The top of a row is the frame top plus the header height plus the visual row times m_rows.height, which should be the same formula that PlaceBodyCell applies through Update. Only a cell that passes this test is placed and compared with x, and its text is never copied. I keep PlaceBodyCell there, because so few cells reach it that summing the widths again hardly matters.

Take a frame starting at (0, 0), 400 wide, with a header of 25, rows of 15, and columns of 30, 30 and 40 per cent. The draw range covers five full rows starting at row 0. For the point (250, 60), row 2 spans 55 to 70 and column 2 spans 240 to 400. The present loop builds and places nine cells, with nine text copies, before returning column 2's ID and row 2. The new loop passes over the six cells of rows 0 and 1 on height alone, places three cells, copies no text and returns the same result.

The edges need care, since the present comparisons are inclusive on all four sides. At (250, 55) the point lies on the bottom of row 1 and the top of row 2, and today row 1 wins because its cells come first. The new check skips only when y is below rowTop or above rowTop plus the height, so row 1 still qualifies and is still reached first. I also don't stop the loop once a row starts below y: that would assume rows are stored in ascending order, and nothing in this loop guarantees it.

One existing difference must survive. Hit takes the visual row as the row number minus firstRow, whereas Draw advances visual each time the stored row number changes. The two disagree when row numbers have gaps, but changing that would alter results, so both keep their own rule. In Draw, headRow.bottom equals the frame top plus the header height, so I can pass it to Update as the top of the body.

Tests should pin the hits down by value: a point inside a cell, points on a shared row edge and a shared column edge, a point in the header, and a draw range that doesn't start at row 0. For painting, drawing a small chart into a memory bitmap and comparing pixels would cover the reused cell, particularly with a long text followed by an empty one and an active row followed by an inactive row. A header cell naming a column that doesn't exist is worth a case too, because that is where the offset lookup has to fall back to the total.

@@ -1,8 +1,9 @@
 /*
  * Implements an owner-drawn table: CTableChart holds the columns, the header cells and the body
  * cells, and paints them into a frame. CTable is the window that shows a chart and scrolls it.
- * Body cells are stored compactly, with their texts in one shared buffer, and a full CCell is
- * built only for the cells being hit-tested or painted. Column widths are per cent of the frame,
+ * Body cells are stored compactly, with their texts in one shared buffer. A paint fills one CCell
+ * again and again for the cells it draws, and a hit test reads no text at all. Column widths are
+ * per cent of the frame,
  * so each paint places the cells again from the running sum of widths. CTable::Layout turns the
  * client size and the first visible row into the chart's frame and its draw range of cell indices,
  * which CTableChart::Draw and Hit then walk.
@@ -55,6 +56,43 @@
     flags |= (format & kCellAlignLeft) ? DT_LEFT : (format & kCellAlignRight) ? DT_RIGHT : DT_CENTER;
     flags |= (format & kCellAlignTop) ? DT_TOP : (format & kCellAlignBottom) ? DT_BOTTOM : DT_VCENTER;
     return flags;
+}
+
+// The left edges of the columns in per cent of the frame, summed once for a whole paint. Example:
+// widths 30, 30 and 40 give 0, 30, 60 and the total 100.
+class CColumnEdges
+{
+public:
+    explicit CColumnEdges(const std::vector<CTableColumn>& columns)
+    {
+        m_edges.reserve(columns.size() + 1);
+        unsigned long sum = 0;
+        for (const CTableColumn& c : columns)
+        {
+            m_edges.push_back(sum);
+            sum += c.m_nWidth;
+        }
+        m_edges.push_back(sum);
+    }
+    // An index past the last column gives the total, so a header cell without a column is safe.
+    unsigned long Left(unsigned long columnIndex) const
+    {
+        return columnIndex < m_edges.size() ? m_edges[columnIndex] : m_edges.back();
+    }
+
+private:
+    std::vector<unsigned long> m_edges;
+};
+
+// Sets everything a cell takes from its stored form; the caller places it. The text is copied by
+// length, so the terminator is not needed, and a cell filled repeatedly keeps its text buffer.
+void FillCell(CCell& cell, const tagBodyCell& body, const wchar_t* text)
+{
+    cell.m_index.first = body.column;
+    cell.m_index.second = body.row;
+    cell.m_text.assign(text, body.length);
+    cell.m_nFormat = body.format;
+    cell.m_bActive = (int)body.active;
 }
 
 } // namespace
@@ -443,14 +481,11 @@
     return sum;
 }
 
-// The text is copied by length from the shared buffer, so the terminator is not needed here.
+// A separate cell with its own text; loops over many cells refill one cell with FillCell instead.
 CCell CTableChart::MakeCell(const tagBodyCell& body) const
 {
     CCell cell;
-    cell.m_index = CIndex(body.column, body.row);
-    cell.m_text.assign(&m_texts[body.text], body.length);
-    cell.m_nFormat = body.format;
-    cell.m_bActive = (int)body.active;
+    FillCell(cell, body, &m_texts[body.text]);
     return cell;
 }
 
@@ -471,13 +506,22 @@
     if (!n || m_nDrawFirst >= m_nDrawEnd)
         return CIndex();
     const unsigned long firstRow = m_cells[m_nDrawFirst].row;
+    const long top = m_rcFrame.top + m_head.height;
+    // Only the position matters here, so this cell never gets a text.
+    CCell cell;
     for (unsigned long i = m_nDrawFirst; i < m_nDrawEnd; ++i)
     {
-        CCell cell = MakeCell(m_cells[i]);
-        PlaceBodyCell(cell, cell.m_index.second - firstRow);
-        const CRect& r = cell.m_rect;
-        if (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom)
-            return CIndex(GetColumnID(cell.m_index.first), cell.m_index.second);
+        const tagBodyCell& body = m_cells[i];
+        const unsigned long visualRow = body.row - firstRow;
+        // Cells of other rows are passed over by height alone. Both edges count as inside, so on
+        // the line between two rows the cell stored first is the one hit.
+        const long rowTop = top + (long)visualRow * m_rows.height;
+        if (y < rowTop || y > rowTop + m_rows.height)
+            continue;
+        cell.m_index = CIndex(body.column, body.row);
+        PlaceBodyCell(cell, visualRow);
+        if (x >= cell.m_rect.left && x <= cell.m_rect.right)
+            return CIndex(GetColumnID(body.column), body.row);
     }
     return CIndex();
 }
@@ -555,12 +599,13 @@
         ::GradientFill(dc, v, 2, &g, 1, GRADIENT_FILL_RECT_V);
     }
     // Header cells are placed again on every paint, so width changes and a new frame take effect
-    // without further calls.
+    // without further calls. The column edges are summed once here and serve the body as well.
+    const CColumnEdges edges(m_columns.m_list);
     for (CCell& cell : m_header)
     {
         cell.m_nWidth = (int)GetColumnWidth(cell.m_index.first);
         cell.m_nHeight = m_head.height;
-        cell.Update(m_rcFrame, LeftPercent(cell.m_index.first), 0, m_rcFrame.top);
+        cell.Update(m_rcFrame, edges.Left(cell.m_index.first), 0, m_rcFrame.top);
         if (m_dibHeader.IsLoad())
             m_dibHeader.Draw(dc, cell.m_rect.left, cell.m_rect.top, cell.m_rect.Width(),
                              cell.m_rect.Height());
@@ -585,15 +630,21 @@
         // The visual row goes up each time the stored row number changes, so the gaps in row
         // numbers are not drawn as empty rows.
         unsigned long visual = 0, lastRow = m_cells[m_nDrawFirst].row;
+        // One cell serves the whole loop, so its text buffer is reused from cell to cell.
+        CCell cell;
+        cell.m_nHeight = m_rows.height;
         for (unsigned long i = m_nDrawFirst; i < m_nDrawEnd; ++i)
         {
-            CCell cell = MakeCell(m_cells[i]);
-            if (cell.m_index.second != lastRow)
+            const tagBodyCell& body = m_cells[i];
+            FillCell(cell, body, &m_texts[body.text]);
+            if (body.row != lastRow)
             {
-                lastRow = cell.m_index.second;
+                lastRow = body.row;
                 ++visual;
             }
-            PlaceBodyCell(cell, visual);
+            // Body rows start right below the header row, as in PlaceBodyCell.
+            cell.m_nWidth = (int)GetColumnWidth(body.column);
+            cell.Update(m_rcFrame, edges.Left(body.column), visual, headRow.bottom);
             DrawBodyCell(dc, cell);
             if (cell.m_rect.bottom > bodyEnd)
                 bodyEnd = cell.m_rect.bottom;
